The calculation gets the live tag mapping, and using operator[] with a name outside the declared set quietly adds a new entry. A misspelled tag therefore raises no error: a read yields 0.0, a write lands in a tag that nobody declared, and the extra entry stays for every later period. Please make such a period fail like any other throwing calculation, with an error that names the added tags, and have the next period start from the declared tags again. The period must still count exactly once, and a calculation's own exception must still be the one that is reported.

The calculation runs on get_data(), which is the live mapping itself and not a copy. That mapping is a corvex::ValueMap, and its operator[] inserts a default value when the key is absent. The present code counts the period after the call and returns, so nothing notices when the calculation leaves more tags in the mapping than the constructor put there.

The result is a silent error in exactly the code that users write themselves. Take declared tags Speed = 10.0 and Torque = 0.0, and a calculation that sets tags["Torque"] to twice tags["Spede"].to_double(). Under the present lines, the first period inserts Spede with 0.0, computes Torque as 0.0, raises done_count_ to 1 and returns normally. The mapping then holds three entries, and from the second period on Spede looks like any other tag. A misspelled write is just as quiet: the value goes to the new entry and the intended tag keeps its old value.

The extra entry is also awkward for the gateway side. Simulink documents that what task() leaves in the mapping is published, and SimulinkOPCGateTask registers the group again with the current values after an outage. An undeclared entry could then probably change what is registered, or be offered for publishing although the group never contained it. I want the mapping to be back to the declared set whenever task() is left after a calculation.

OrderedMap makes detection cheap. It appends new keys at the end and overwrites existing keys in place, so everything beyond the initial number of entries was added later. I store that number in tag_count_ when the Calculator is constructed. The base class has already taken over the tags at that point, so I have to read the size from get_data() and not from the moved-from parameter. In a normal period the whole check is one size comparison.

OrderedMap has no erase, so drop_added_tags builds a new mapping from the first tag_count_ entries and moves it into the live one. The current values, the order and the places of the declared tags survive, so an index that a calculation took from index_of stays valid. The ValueMap object also stays the same and only its contents are replaced. I still have to check that the gateway task holds no pointer to a single entry across task(), although an insertion could already invalidate such a pointer today.

For reporting, I throw std::out_of_range with the added names in quotes. A throwing task() already has a defined meaning: it costs one line on standard output and the period counts. MissingKey derives from the same type, so the misspelled name fails in a similar way whether the calculation uses at() or operator[]. MissingKey itself carries only one key, while a calculation can add several in one period, so I prefer one message with all of them. Dropping the entries without an error would be worse than today, because the typo would then leave no trace at all.

The order of the steps matters for done_count_. It has to equal the number of periods whose calculation ran, so on the normal path I keep the increment directly after the calculation and check for added tags afterwards. The new exception is thrown outside the try block, so the catch handler cannot count the same period twice. If the calculation itself throws, the handler counts, drops what was added and rethrows. With a calculation that writes tags["Trq"] and then throws std::runtime_error, the mapping keeps Trq today. Afterwards Trq is gone and the std::runtime_error still leaves task() unchanged.

In the Spede example, the new lines still compute Torque as 0.0 in the first period, because the check comes after the calculation. Then done_count_ becomes 1, the mapping shrinks back to Speed and Torque, and the exception names "Spede". The second period inserts the name again and fails again, so the mistake stays visible until it is corrected. The visible consequence for users is that a calculation can no longer park scratch values in the mapping under undeclared names; a variable captured by the calculation serves that purpose. Whether the declared tags that changed in such a period are still published depends on how the gateway task treats a throwing task(), which I need to confirm.

A test should use a calculation that touches an undeclared name, and pin down that the mapping passed to the next period has its original size and order, and that get_done_count() rises by one per period. A second case should add a tag and then throw, and expect the calculation's own message in the output. A third should overwrite declared tags through operator[] and expect no failure. None of this changes the public interface of OPCCalcTask, so existing construction calls compile as before.

@@ -3,11 +3,15 @@
  * periods. OPCCalcTask itself only validates its arguments, builds the pair and forwards run() and
  * stop() to the gateway task. The calculator keeps a reference to the task's done_count_, and a
  * raw pointer back to the gateway task so it can stop it once the period limit is passed. set_gate
- * must be called before run(), as the constructor does.
+ * must be called before run(), as the constructor does. The tag set is fixed at construction: tags
+ * that a calculation adds to the mapping are taken out again after the call, and that period fails
+ * with an error naming them.
  */
 #include "OPCGatePy/opc_calc_task.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace opcgatepy {
@@ -20,7 +24,8 @@
       : Simulink(std::move(tags), {.sampling_time = sampling_time}),
         calculation_(std::move(calculation)),
         periods_(periods),
-        done_count_(done_count) {}
+        done_count_(done_count),
+        tag_count_(get_data().size()) {}
 
   // Set once, before run(): the gateway task to stop after the last period.
   void set_gate(corvex::SimulinkOPCGateTask* gate) { gate_ = gate; }
@@ -38,17 +43,47 @@
       calculation_(get_data(), get_task_count());
     } catch (...) {
       // Counting before rethrowing keeps done_count_ equal to the periods whose calculation ran,
-      // even when it threw; the gateway task reports the exception.
+      // even when it threw; the gateway task reports the exception. Tags added before the failure
+      // are dropped as well, but the calculation's own exception is the one that counts.
       done_count_.fetch_add(1);
+      drop_added_tags();
       throw;
     }
+    // The calculation ran, so the period counts even if the check below fails it.
     done_count_.fetch_add(1);
+    const std::string added = drop_added_tags();
+    if (!added.empty()) {
+      throw std::out_of_range("OPCCalcTask: the calculation used tags outside the declared set: " + added);
+    }
   }
 
  private:
+  // Takes the tags the calculation added out of the live mapping and returns their names, quoted
+  // and separated by commas; empty when it added none. The mapping appends new keys at the end, so
+  // the added tags are those past the first tag_count_ entries. The declared tags keep their
+  // current values and their places.
+  std::string drop_added_tags() {
+    corvex::ValueMap& tags = get_data();
+    if (tags.size() <= tag_count_) return {};
+    corvex::ValueMap declared;
+    std::string added;
+    std::size_t place = 0;
+    for (const auto& [name, value] : tags) {
+      if (place++ < tag_count_) {
+        declared.set(name, value);
+        continue;
+      }
+      if (!added.empty()) added += ", ";
+      added += '"' + name + '"';
+    }
+    tags = std::move(declared);
+    return added;
+  }
+
   Calculation calculation_;
   std::int64_t periods_;
   std::atomic<std::int64_t>& done_count_;
+  std::size_t tag_count_;  // tags declared at construction
   corvex::SimulinkOPCGateTask* gate_ = nullptr;
 };
 
